`counts` and `remap` in `zaviv_tools._native` treat an animation file as a whole. A tool that wants to recolour one frame, or to see which palette indices that frame stores, cannot do so: `remap` rewrites the indices of every ordinary frame, and `counts` adds them all into one list.

Let both take an optional third or second argument, `frames`, a sequence of frame numbers starting at 0 in file order, that limits the work to those frames. A number that the file has no frame for should raise `ValueError`. Calls that leave `frames` out must behave as they do today.

`counts` walks all of `animation.frames`, passes over shadow frames and adds every stored index into one list of 256 totals. `remap` walks `model.frames` in the same way and sends each index of every ordinary frame through `table`. Neither has a parameter that says which frames are meant, so the frame boundaries that the decoder has just established are lost to the caller. Someone who wants one frame's colours changed gets the same change in all the others.

The two functions belong together here. The comment on `counts` says that it reports what `remap` rewrites, and that stays useful only if both understand the same selection. I therefore give both the same optional `frames` argument and resolve it in one helper, `selected`, which both call. If only `remap` took a selection, a caller could no longer ask beforehand which entries of the table matter for the chosen frames.

The helper turns the numbers into a `std::vector<bool>` with one flag per frame, all true when no selection is given. The more obvious way is to loop directly over the numbers given, but that goes wrong when a number is repeated. With `frames=[1, 1]`, `remap` would send the indices of frame 1 through the table twice, so 5 would become `table[table[5]]`, and `counts` would report double the real totals. With flags, a repeated number has no further effect, and the order of the numbers does not matter either.

Take a file with two ordinary frames, where frame 0 stores index 5 three times and frame 1 stores it twice. Today `counts(data)[5]` is 5, and there is no way to split that total. With the new argument, `counts(data, frames=[1])[5]` is 2 and `counts(data)[5]` is still 5. For `remap`, take a table that maps 5 to 9 and every other index to itself. Today all five stored pixels become 9. With `frames=[1]` the two in frame 1 become 9, while the three in frame 0 stay 5. The whole animation is still passed to `encode`, so the result is a complete file and not an extract of the chosen frames.

Numbers outside the file need a clear answer, because ignoring them would make a mistyped number look like a successful call. I take them as `int64_t` and not as an unsigned type, so that -1 reaches the range check and gets the same kind of message as a number that is too large. With an unsigned parameter, pybind11 would reject -1 with a `TypeError` about the function's signature. The check raises `py::value_error`, as the table size check in `remap` does. For the two-frame file, `frames=[2]` gives "no frame 2: the file holds 2 frames".

Two other inputs follow from the flags. An empty sequence is a selection of no frames, so `counts` returns 256 zeros and `remap` changes no index; only `None` means all frames. A shadow frame may be named, but it is passed over as before, because it holds no indices. Refusing it would force callers to find out each frame's kind before they could pass a plain range of numbers. The background frame, when there is one, is the last in the model's list, so its number is the highest one, and the comment on `FrameNumbers` says so.

Compatibility rests on the default. `frames` comes last in both signatures and defaults to `None`, so existing calls with one argument to `counts` or two to `remap` still bind and get all flags true. The docstrings and the comments above both functions have to describe the selection, since they now speak of all ordinary frames. `<optional>` is included directly because the file now uses the type by name.

A test should build a file with at least two ordinary frames that share an index. It should check that the per-frame counts add up to the counts without a selection, and that `remap` with one frame chosen leaves the values of the others as `indices` reports them. It should also pin down `[1, 1]` against `[1]` with a table where `table[table[i]]` differs from `table[i]`, the empty sequence, and the `ValueError` for -1 and for a number equal to the frame count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,25 +67,47 @@
     return py::make_tuple(animation.info.speed, py::bytes(animation.reference()), animation.has_background, frames);
 }
 
-// How many times each index 0 to 255 is stored in the runs of the ordinary frames of
-// the animation file data: what remap rewrites (a run may reach past its frame's width,
-// where the renderer clips it).
-std::vector<uint64_t> counts(const py::bytes& data) {
-    const DecodedAnimation animation = decoded(data);
-    std::vector<uint64_t> out(256, 0);
-    for (const KivFrame& frame : animation.frames)
-        if (!frame.is_shadow)
-            for (const KivPixelSet& row : frame.pixel_sets)
-                for (const KivPixelBlock& run : row.blocks)
-                    for (uint8_t index : run.colors) ++out[index];
+// The frames that a call is limited to, by number from 0 in file order (the background
+// frame, when there is one, is last); none given: all of them.
+using FrameNumbers = std::optional<std::vector<int64_t>>;
+
+// For each of the count frames of a file, whether frames chooses it; a number given
+// twice counts once. A number that the file has no frame for is refused.
+std::vector<bool> selected(size_t count, const FrameNumbers& frames) {
+    std::vector<bool> out(count, !frames);
+    if (!frames) return out;
+    for (const int64_t f : *frames) {
+        if (f < 0 || static_cast<uint64_t>(f) >= count)
+            throw py::value_error("no frame " + std::to_string(f) + ": the file holds " + std::to_string(count) +
+                                  " frames");
+        out[static_cast<size_t>(f)] = true;
+    }
     return out;
 }
 
-// The bytes of the animation file data with every index i of its ordinary frames
-// replaced by table[i] (shadow frames hold none). A file that the core cannot decode
+// How many times each index 0 to 255 is stored in the runs of the ordinary frames of
+// the animation file data that frames chooses: what remap rewrites for the same frames
+// (a run may reach past its frame's width, where the renderer clips it).
+std::vector<uint64_t> counts(const py::bytes& data, const FrameNumbers& frames) {
+    const DecodedAnimation animation = decoded(data);
+    const std::vector<bool> chosen = selected(animation.frames.size(), frames);
+    std::vector<uint64_t> out(256, 0);
+    for (size_t f = 0; f < chosen.size(); ++f) {
+        const KivFrame& frame = animation.frames[f];
+        if (!chosen[f] || frame.is_shadow) continue;
+        for (const KivPixelSet& row : frame.pixel_sets)
+            for (const KivPixelBlock& run : row.blocks)
+                for (uint8_t index : run.colors) ++out[index];
+    }
+    return out;
+}
+
+// The bytes of the animation file data with every index i of the ordinary frames that
+// frames chooses replaced by table[i] (shadow frames hold none); the other frames are
+// written with the indices they have. A file that the core cannot decode
 // whole (a damaged frame count, bytes missing at its end) is refused, so that nothing
 // read as zero is written back as if it had been there.
-py::bytes remap(const py::bytes& data, const py::bytes& table) {
+py::bytes remap(const py::bytes& data, const py::bytes& table, const FrameNumbers& frames) {
     const std::string_view map(table);
     if (map.size() != 256) throw py::value_error("a table of 256 indices, not " + std::to_string(map.size()));
     DecodedAnimation animation = decoded(data);
@@ -96,8 +119,10 @@
     model.has_background = animation.has_background;
     model.arena = std::move(animation.arena);
     model.frames = std::move(animation.frames);
-    for (KivFrame& frame : model.frames) {
-        if (frame.is_shadow) continue;
+    const std::vector<bool> chosen = selected(model.frames.size(), frames);
+    for (size_t f = 0; f < chosen.size(); ++f) {
+        KivFrame& frame = model.frames[f];
+        if (!chosen[f] || frame.is_shadow) continue;
         for (KivPixelSet& row : frame.pixel_sets)
             for (KivPixelBlock& run : row.blocks)
                 for (uint8_t& index : run.colors) index = static_cast<uint8_t>(map[index]);
@@ -118,12 +143,14 @@
           "The animation file data as (speed, reference, has_background, frames), each frame (width, height, "
           "x_offset, y_offset, shadow, values): its pixels as native 16-bit numbers, an index, SHADOW_PIXEL or "
           "NO_PIXEL. Raises ValueError for a damaged frame count and frames beyond the image budget.");
-    m.def("counts", &counts, py::arg("data"),
-          "How many times each index 0 to 255 is stored in the ordinary frames of the animation file data. "
-          "Raises ValueError for a damaged frame count.");
-    m.def("remap", &remap, py::arg("data"), py::arg("table"),
-          "The animation file data with each palette index i of its ordinary frames replaced by table[i], "
-          "written by the core's encoder. Raises ValueError for a file that does not decode whole.");
+    m.def("counts", &counts, py::arg("data"), py::arg("frames") = py::none(),
+          "How many times each index 0 to 255 is stored in the ordinary frames of the animation file data, or in "
+          "those among frames, a sequence of frame numbers from 0. "
+          "Raises ValueError for a damaged frame count and a number that the file has no frame for.");
+    m.def("remap", &remap, py::arg("data"), py::arg("table"), py::arg("frames") = py::none(),
+          "The animation file data with each palette index i of its ordinary frames, or of those among frames (a "
+          "sequence of frame numbers from 0), replaced by table[i], written by the core's encoder. Raises "
+          "ValueError for a file that does not decode whole and a number that the file has no frame for.");
 }
 
 }  // namespace zaviv
